The test for locale independence needs the de_DE.UTF-8 locale and is skipped on a machine that has only another comma locale, such as French. It also trusts the locale name alone, so it proves nothing if the C library accepts the name but keeps the decimal point. While the locale is switched, only readDecimal and fixed are checked, although shortestDouble, money and percent write text that must not vary with the user's settings either. Please make these checks run with other common comma locales, only when the comma is really in force, and cover those three writers too.

DecimalsIgnoreTheUsersLocale exists to show that a decimal comma in the process locale does not leak into the number helpers. It saves the current LC_NUMERIC name, calls setlocale with "de_DE.UTF-8", runs three checks and restores the saved name. The idea is sound, but whether the checks run, and whether they mean anything, depends on that one setlocale call.

The first weakness is the single name. If setlocale returns null for "de_DE.UTF-8", the test skips with "no German locale on this machine". A machine with fr_FR.UTF-8 installed and no German locale could exercise the same behaviour, because French also writes a decimal comma. The German language is irrelevant here; what matters is the separator.

The second weakness is the opposite case. A non-null result from setlocale means that the name was accepted, not that the separator changed. Some C libraries accept names they have no data for and keep the point. There the three checks pass even for a helper that follows the process locale, so a green result says nothing. Asking localeconv for decimal_point settles the question directly, and I want a locale to count only when that string is exactly ",".

The third gap is coverage. Under the switched locale, the test calls readDecimal twice and fixed once. The header promises that money uses a full stop, with no grouping and no locale, and that shortestDouble writes text the way Python's repr does, which implies a point. percent writes a whole number followed by "%", so a grouping separator is the risk there. If shortestDouble formatted through a locale-aware printf, 0.05 would come out as "0,05" under a comma locale, and readDecimal would then refuse it. The present locale test would not notice.

Since three tests now need the same switch, I put it in a small class in an anonymous namespace, DecimalCommaLocale. Its constructor copies the current name, because a later setlocale call can overwrite the returned string, and then tries German, French, Spanish, Italian and Dutch UTF-8 names in order. It stops at the first one for which localeconv reports the comma, and isActive tells the test whether that happened. Keeping de_DE.UTF-8 first means that a machine where the test works properly today keeps using the same locale.

The destructor restores the saved name. The present code relies on reaching its last line, which it justifies with a comment saying that a failed EXPECT does not return. That is true, but copying the pattern into three tests would mean repeating both the restore and the reasoning. A destructor also covers the early return from GTEST_SKIP, and that matters now: the constructor may have switched to an accepted name that kept the point, and the skip must not leave that name in place for later tests. Copying is deleted so that the restore belongs to one object.

I considered adding the new assertions to the one existing test, which would need no class. However, shortestDouble, and the pair of money and percent, already have tests of their own, so a locale test beside each keeps a failure easy to place. I also considered a fixture, but the existing tests use plain TEST with the Numbers suite name, and googletest does not allow TEST and TEST_F to share a suite name. A local object fits without renaming anything.

Some values show the difference. With only fr_FR.UTF-8 installed, the present test gets null for the German name and skips; the new constructor fails on the first name, accepts the second, and the checks run. With a library that accepts "de_DE.UTF-8" but reports "." as the separator, the present test runs and passes without testing a comma; the new one rejects each name that keeps the point and skips if none gives a comma. That skip is a visible change, but it replaces a pass that carried no information.

For the expected texts I stay with what the header states and what the ordinary checks imply. shortestDouble should still give "0.05", "1.0" and "-2.5e-07", which covers the plain, integral and exponent forms, and 0.1 + 0.2 should still read back unchanged. money(1234567.5, 2) should stay "$1234567.50", which rules out both a comma and grouping. percent(12.5) should be "1250%", since 12.5 times 100 is exactly 1250 and the result is long enough to show grouping. For reading, I add "1.234,5", the way German writes that number, which must be refused because ",5" is left unread.

The file needs clocale for setlocale and localeconv, and string for the saved name, so both belong among its includes. The opening comment mentions the process locale only for reading decimals, so it should also say that the written texts ignore it. The helpers themselves need no change, because these checks only hold them to what they already promise.

@@ -2,7 +2,8 @@
  * Pins the number helpers the routing code uses to read and write text. Whole numbers and decimals
  * must be the entire text, decimals are read the way strtod reads them in the C locale whatever
  * the process locale is, doubles print as the shortest text that reads back unchanged, and the
- * integer conversions clamp to the qint64 range instead of overflowing.
+ * integer conversions clamp to the qint64 range instead of overflowing. The texts written for
+ * doubles, money and percentages ignore the process locale as well.
  */
 #include "routing/Numbers.h"
 
@@ -10,10 +11,45 @@
 
 #include <QJsonValue>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace routing;
+
+namespace {
+
+// Gives the process a decimal comma while in scope and restores the previous LC_NUMERIC afterwards.
+// Some C libraries accept a locale name they have no data for and keep the point, so a name counts
+// only when localeconv reports the comma.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale()
+    {
+        // The next setlocale call can overwrite the name it returns, so the name is copied first.
+        const char *previous = std::setlocale(LC_NUMERIC, nullptr);
+        m_saved = previous ? previous : "C";
+        for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8"}) {
+            m_active = std::setlocale(LC_NUMERIC, name)
+                && std::string(std::localeconv()->decimal_point) == ",";
+            if (m_active)
+                break;
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale &) = delete;
+    DecimalCommaLocale &operator=(const DecimalCommaLocale &) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    std::string m_saved;
+    bool m_active = false;
+};
+
+} // namespace
 
 // Only an optional sign and ASCII digits pass. The two values one past each qint64 limit give
 // nullopt rather than a wrapped number, and "-0" is plain 0.
@@ -69,16 +105,13 @@
 
 TEST(Numbers, DecimalsIgnoreTheUsersLocale)
 {
-    // The next setlocale call can overwrite the name it returns, so the name is copied first. A
-    // failed EXPECT does not return, so the restore below still runs.
-    const char *previous = setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    if (!setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        GTEST_SKIP() << "no German locale on this machine";
+    const DecimalCommaLocale locale;
+    if (!locale.isActive())
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
     EXPECT_EQ(readDecimal(QStringLiteral("0.05")), 0.05);
     EXPECT_FALSE(readDecimal(QStringLiteral("0,05")));
+    EXPECT_FALSE(readDecimal(QStringLiteral("1.234,5")));
     EXPECT_EQ(fixed(0.5, 2), QStringLiteral("0.50"));
-    setlocale(LC_NUMERIC, saved.c_str());
 }
 
 // Integral values keep a ".0". Exponent form starts below 1e-4 and at 1e16, with at least two
@@ -105,6 +138,18 @@
     EXPECT_EQ(shortestDouble(std::numeric_limits<double>::infinity()), QStringLiteral("inf"));
 }
 
+// The plain, integral and exponent forms all keep the point, so the text still reads back.
+TEST(Numbers, ShortestTextIgnoresTheUsersLocale)
+{
+    const DecimalCommaLocale locale;
+    if (!locale.isActive())
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    EXPECT_EQ(shortestDouble(0.05), QStringLiteral("0.05"));
+    EXPECT_EQ(shortestDouble(1), QStringLiteral("1.0"));
+    EXPECT_EQ(shortestDouble(-2.5e-7), QStringLiteral("-2.5e-07"));
+    EXPECT_EQ(readDecimal(shortestDouble(0.1 + 0.2)), 0.1 + 0.2);
+}
+
 TEST(Numbers, PercentTruncatesAndSaturates)
 {
     // Values are scaled by 100 and truncated toward zero, so 0.125 gives 12.5, shown as 12, and
@@ -132,6 +177,17 @@
     EXPECT_EQ(roundedInt64(-2.5), -3);
     EXPECT_EQ(roundedInt64(1e30), std::numeric_limits<qint64>::max());
     EXPECT_EQ(truncatedInt64(9223372036854775807.0), std::numeric_limits<qint64>::max());
+}
+
+// Neither the decimal comma nor digit grouping of the locale shows up.
+TEST(Numbers, MoneyAndPercentIgnoreTheUsersLocale)
+{
+    const DecimalCommaLocale locale;
+    if (!locale.isActive())
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    EXPECT_EQ(money(12.345678, 4), QStringLiteral("$12.3457"));
+    EXPECT_EQ(money(1234567.5, 2), QStringLiteral("$1234567.50"));
+    EXPECT_EQ(percent(12.5), QStringLiteral("1250%"));
 }
 
 TEST(Numbers, IntegerSumsAndJsonNumbersSaturate)
